The event table code is harder to follow than its job requires. The frame pass and the render pass each carry their own walk over the slots, with separate copies of the used and due tests. The lowest-slot search is also written twice: once for claiming a slot and once for looking up an id. Slot claiming additionally clears the table on first use, although the table already starts out empty. Simplify this so that each rule is stated once. Which events fire, in what order, which are dropped, and what callers get back must stay the same.

Three pieces of logic here are written more often than they need to be. `gameevent_RunDue` and `gameevent_RunDueRender` each walk `GameEvents` from slot 0 upwards, skip unused slots, compare `due_time` with `GameClock` and hand due events to `FireAndFree`. `FreeSlot` and `gameevent_FindById` each look for the lowest slot that meets a condition and return -1 if there is none. `FreeSlot` also carries a one-time clearing step guarded by `FirstUse`.

The two passes are the most important part, because the rule dividing events between them is currently split across two functions. One requires `ev.kind != GEK_RENDER` and the other requires `ev.kind == GEK_RENDER`. The two conditions have to remain exact complements: if one drifted, a kind could fire in both passes or in neither. A reader has to compare both loops to see that they complement each other.

The passes are not identical, though, and the difference has to survive. The frame pass checks first whether an event is tied to an object that is gone, and it does so for render events as well and regardless of the due time. The render pass makes no object check at all. If merging the loops applied that check in both phases, a render event whose object vanished between the two passes would be dropped silently where today it fires.

I therefore want one function, `RunPass`, that takes the phase as its argument. It works out which phase an event belongs to from its kind, so the split is stated in a single expression. The object test stays first and is explicitly restricted to the frame phase. The existing comment explaining why that test precedes the due time moves along with it, because it is still the reason for the ordering.

For the argument I prefer a small scoped enum, `Phase`, to a bool. `RunPass(Phase::Frame)` explains itself at the call, whereas `RunPass(false)` would send the reader to the definition. The two public functions keep their trace records, and `gameevent_RunDue` still calls `spewer_RunFrame` after its walk, so the stages observed through the trace stay in the same order.

Take a clock of 10 with two events. Slot 0 holds kind 2, which is `GEK_RENDER`, with a due time of 10; slot 1 holds kind 0 with a due time of 10.1; both have handle -1. Today the frame pass fires neither: slot 0 fails the kind test and slot 1 is not yet due. The render pass then fires slot 0. With `RunPass`, slot 0 belongs to `Phase::Render`, so the frame phase passes over it and the render phase fires it, while slot 1 waits in both. Once the clock reaches 10.2, slot 1 fires in the frame phase under either version.

Now give a render event the handle 2053 for an object that no longer exists, and a due time far in the future. The present frame pass finds that the handle is not `OBJECT_HANDLE_NONE`, `ObjectGone` answers true, and the event is freed without firing. The new frame phase evaluates the same conditions in the same order and also frees it. If the same event is already due and only the render pass runs, it fires both today and afterwards, because the object test applies to the frame phase alone.

The serial check in `FireAndFree` needs no change. It reads `SlotSerial[index]` before `gameevent_Fire` and frees the slot only if the serial is still the same afterwards. For that to keep working, every claim of a slot must still bump the serial, and the walk must not read the event again once its callback has run. `RunPass` does its last read of the event before calling `FireAndFree`, just as the present loops do. Events created during a walk in a higher slot are still reached by that walk, since the loop visits the slots live and in ascending order.

For the searches I want a small template, `FindSlot`, that takes a predicate. `gameevent_Create` passes a test for an unused slot and `gameevent_FindById` passes a test for a used slot with the given id. The alternative is to leave two short loops, which would be tolerable, but `FreeSlot` mixes its search with the work of claiming the slot, and separating the two is what makes creation readable. The lambdas need no new include.

Claiming then belongs in `gameevent_Create`, next to the rest of the field setup. At the moment `FreeSlot` sets `objhandle` to `OBJECT_HANDLE_NONE` although its caller goes on to fill in the event with the handle it was given, so that store has no effect. Resetting the whole record with `GameEvent{}` does still matter: `data` is only assigned when `length` is above 0, and an event without data must have a null pointer. I keep that reset ahead of the individual assignments.

The `FirstUse` block can go altogether. `GameEvents` is a namespace-scope array, and `GameEvent` is a plain struct without default member initialisers, so the storage is zero before any code runs. That already makes `used` false and `data` null in every slot, which is exactly what the block writes. The only case where its removal could be noticed is code that writes to the table directly before the first event is created, because the block would wipe that. I know of no such code in the program, but it is worth a quick search.

The failure path needs care too. When all 500 slots are in use, `FreeSlot` returns -1 before touching any counter, and `gameevent_Create` returns -1. In the new version the serial and `NumGameEvents` are raised only after the check on `index`, so a full table still leaves both alone. The value returned on success is still the lowest free slot, and a lookup still ignores stale ids in freed slots because its predicate tests `used` first.

No caller has to change, since every public function keeps its signature and results. The useful tests pin down what a merge could break: a due render event fires only in the render pass, and an event of another kind only in the frame pass. Further cases are a render event with a vanished object, which the frame pass drops but the render pass fires when due, and a callback that frees its own event and creates another in the same slot, which must leave the new event waiting. A creation attempt on a full table should return -1 and leave `NumGameEvents` at 500.

@@ -20,28 +20,14 @@
 int NumGameEvents = 0;
 
 namespace {
-bool FirstUse = true;
 // Bumped whenever a slot is taken, so a pass can tell whether the event it fired still holds its slot.
 unsigned SlotSerial[MAX_GAME_EVENTS];
 
-int FreeSlot() {
-    if (FirstUse) {
-        for (GameEvent &ev : GameEvents) {
-            ev.used = false;
-            ev.data = nullptr;
-        }
-        FirstUse = false;
-    }
-    for (int i = 0; i < MAX_GAME_EVENTS; i++) {
-        if (!GameEvents[i].used) {
-            GameEvents[i] = GameEvent{};
-            GameEvents[i].used = true;
-            GameEvents[i].objhandle = OBJECT_HANDLE_NONE;
-            SlotSerial[i]++;
-            NumGameEvents++;
-            return i;
-        }
-    }
+// The lowest slot that passes the test, or -1.
+template <typename Test>
+int FindSlot(Test test) {
+    for (int i = 0; i < MAX_GAME_EVENTS; i++)
+        if (test(GameEvents[i])) return i;
     return -1;
 }
 
@@ -60,13 +46,35 @@
     gameevent_Fire(index);
     if (SlotSerial[index] == serial) gameevent_Free(index);
 }
+
+enum class Phase { Frame, Render };
+
+// One pass over the table. Each phase fires what is due of its own kinds: GEK_RENDER in the render
+// phase, every other kind in the frame phase. The frame phase also drops events whose object is gone.
+void RunPass(Phase phase) {
+    for (int i = 0; i < MAX_GAME_EVENTS; i++) {
+        const GameEvent &ev = GameEvents[i];
+        if (!ev.used) continue;
+        Phase own = ev.kind == GEK_RENDER ? Phase::Render : Phase::Frame;
+        // This test comes before the due time and covers render events too, so an event tied to a
+        // vanished object is freed in the frame phase without being fired.
+        if (phase == Phase::Frame && ev.objhandle != OBJECT_HANDLE_NONE && ObjectGone(ev.objhandle))
+            gameevent_Free(i);
+        else if (own == phase && ev.due_time <= GameClock)
+            FireAndFree(i);
+    }
+}
 } // namespace
 
 int gameevent_Create(int kind, int id, float delay, const void *data, int length, GameEventCallback callback,
                      int objhandle) {
-    int index = FreeSlot();
+    int index = FindSlot([](const GameEvent &slot) { return !slot.used; });
     if (index < 0) return -1;
+    SlotSerial[index]++;
+    NumGameEvents++;
     GameEvent &ev = GameEvents[index];
+    ev = GameEvent{};
+    ev.used = true;
     ev.kind = kind;
     ev.id = id;
     ev.start_time = GameClock;
@@ -102,32 +110,18 @@
 }
 
 int gameevent_FindById(int id) {
-    for (int i = 0; i < MAX_GAME_EVENTS; i++)
-        if (GameEvents[i].used && GameEvents[i].id == id) return i;
-    return -1;
+    return FindSlot([id](const GameEvent &slot) { return slot.used && slot.id == id; });
 }
 
 void gameevent_RunDue() {
     trace_Record("gameevent_RunDue");
-    for (int i = 0; i < MAX_GAME_EVENTS; i++) {
-        GameEvent &ev = GameEvents[i];
-        if (!ev.used) continue;
-        // This test comes before the due time and covers render events too, so an event tied to a
-        // vanished object is freed here without being fired.
-        if (ev.objhandle != OBJECT_HANDLE_NONE && ObjectGone(ev.objhandle))
-            gameevent_Free(i);
-        else if (ev.kind != GEK_RENDER && ev.due_time <= GameClock)
-            FireAndFree(i);
-    }
+    RunPass(Phase::Frame);
     spewer_RunFrame();
 }
 
 void gameevent_RunDueRender() {
     trace_Record("gameevent_RunDueRender");
-    for (int i = 0; i < MAX_GAME_EVENTS; i++) {
-        GameEvent &ev = GameEvents[i];
-        if (ev.used && ev.kind == GEK_RENDER && ev.due_time <= GameClock) FireAndFree(i);
-    }
+    RunPass(Phase::Render);
 }
 
 void gameevent_Fire(int index) {
